The definition contracts never compare the default a property declares with the value a new object really starts with. If the two drift apart, a stored definition can read back with a different setting, because values equal to the declared default are left out of the stored form. The option objects and list items of a new dataset definition should be checked for this, covering their ordinal properties with a declared default.

The opening comment names three contracts: Assign copies every stored property, setters follow the modification rule, and every class the streamer may meet is found and created by name. None of them concerns the starting value of a property. That matters because the default is written twice, once as text in the property declaration and once as the initial value of the member. DetailDelay, for example, is declared with "400" and its member starts at 400, and only a header comment asks for the two to be changed together.

A mismatch is harmful because the stored form omits an ordinal property that equals its declared default. When such a definition is loaded, the property probably just keeps whatever the constructor gave it. Suppose someone changes the DetailDelay member to 500 and forgets the declaration. A user who sets 400 then gets nothing stored, and the next load gives 500. No error is raised anywhere, so a test is the natural place to catch it.

I could write one expectation per property with its literal value, but that would add a third copy of each default and would miss properties declared later. Going through KvMetaInfo::Properties keeps the check in the metadata layer, as the opening comment promises. I use KvMetaInfo::DiffersFromDefault instead of my own comparison because it is the metadata layer's own test of a value against its declared default. It is only meaningful for ordinal kinds, so the test skips everything for which isOrdinal() is false, as well as properties without hasDefault. VarType, a string declared with "varString", therefore stays outside the check, and so does Size on a parameter, which declares no default.

The objects come from definitionParts on a definition added to a local TKvDatasets, so the shared schema's list is not touched. I skip the definition itself, because its own declarations still have to be checked against its initial values before they can be held to the same rule. Nothing is written to the objects before they are compared. This matters for TKvUpdateOptions, where switching FastUpdates on also moves RefreshMode to rmManual, so a test that wrote values along the way would compare something other than the starting state.

With today's values, DetailDelay reads 400 against "400" and TKvVariable.Idx reads -1 against "-1", so both pass. With the 500 from the example above, the three existing contracts have no reason to object, while the new test fails with "TKvMasterDetailsOptions.DetailDelay starts at 500, declared 400". A loop like this can also pass by checking nothing, for instance if a declaration loses its default or a list is no longer published. The test therefore collects the names it compares and requires one known property from each of ten parts, among them TKvStatement.Active and TKvField.Visible, which both start as true. The opening comment also has to name the new contract, since it serves as the summary of what the tests guarantee.

@@ -1,7 +1,8 @@
 // Contracts every definition class keeps, checked through the metadata layer
 // so that a property added later is covered without touching these tests:
 // Assign copies every stored property, setters follow the modification rule,
-// and every class the streamer may meet is found and created by its name.
+// the parts of a new dataset definition start at their declared defaults, and
+// every class the streamer may meet is found and created by its name.
 
 #include "DefTestSupport.h"
 
@@ -262,6 +263,35 @@
   datasets->Clear();
 }
 
+TEST(DefinitionContract, NewPartsStartAtTheirDeclaredDefaults) {
+  KvRegisterCoreClasses();
+  // An ordinal property that equals its declared default is left out of the
+  // stored form, so the constructor has to give that same value; otherwise a
+  // stored definition reads back with another one.
+  TKvDatasets list;
+  TKvDataSet* d = list.Add();
+  QSet<QString> checked;
+  for (const QObject* o : definitionParts(d)) {
+    // The option objects and the list items, not the definition itself.
+    if (o == d) continue;
+    for (const KvPropInfo& p : KvMetaInfo::Properties(o->metaObject())) {
+      if (!p.isOrdinal() || !p.hasDefault) continue;
+      const QString at = key(o, p);
+      checked.insert(at);
+      EXPECT_FALSE(KvMetaInfo::DiffersFromDefault(p, o))
+          << at.toStdString() << " starts at " << KvMetaInfo::OrdinalOf(p, p.property.read(o)) << ", declared "
+          << p.defaultText.toStdString();
+    }
+  }
+  // One property of each of these parts, so that the loop cannot pass by
+  // leaving a part out.
+  for (const char* name : {"TKvAdvisoryLockOptions.Active", "TKvUpdateOptions.RefreshMode",
+                           "TKvMasterDetailsOptions.DetailDelay", "TKvStatement.Active", "TKvField.Visible",
+                           "TKvParam.DataType", "TKvMacro.TrustedText", "TKvAggregate.GroupingLevel",
+                           "TKvConstraint.CheckTime", "TKvVariable.Idx"})
+    EXPECT_TRUE(checked.contains(name)) << name;
+}
+
 TEST(DefinitionContract, EveryClassTheStreamerMeetsIsFoundAndCreatedByName) {
   KvRegisterCoreClasses();
   // The names a document may carry in "Type": declared types of object
